A picture takes its own size when it is decoded, so it can be wider or taller than the largest texture the OpenGL context accepts. Uploading such a picture fails today, and the interface cannot show it. Pictures over the limit should appear at a reduced resolution that the context accepts, with their whole content visible. Pictures within the limit should be uploaded at full resolution, as they are now.

The upload passes texture.width() and texture.height() straight to glTexImage2D and never asks the context for GL_MAX_TEXTURE_SIZE. When either side is over that limit, OpenGL raises GL_INVALID_VALUE and ignores the call. A fresh texture name then has no image at all, and a name that already had an image keeps its old contents. This can happen with ordinary input, because Texture::loadImage takes over the size of the decoded picture, and a large photo can exceed the limit of a modest GPU.

I want to shrink the pixels inside the upload, just before glTexImage2D. Changing the Texture itself would be wrong, because its size and pixels belong to whoever holds it and the limit is a property of the GL context. Splitting the picture into tiles would keep the full resolution, but command_painter.cpp takes a single texture name from textureFor, so tiles would not fit that interface. Mipmaps do not help either, since generateMipmap_ runs only after level 0 has been uploaded.

The reduction uses one whole-number step for both axes, namely the longer side divided by the limit, rounded up. Each block of step by step pixels is averaged into one pixel, per channel and with rounding. This needs no resampling library and treats RGB and RGBA alike. With a limit of 4096, a 5000 by 3000 picture is passed to OpenGL at that size today and rejected. With the step it gets (5000 + 4095) / 4096 = 2, so it is uploaded as 2500 by 1500. A 1000 by 800 picture gets step 1, so glTexImage2D receives the same size and the same texture.pixels() pointer as now, without a copy.

Sides that do not divide evenly need care. The uploaded size is rounded up, so the last column or row may cover a smaller block, and the average divides by the number of pixels really in that block. A width of 5 at step 2 gives 3 columns, the last of which comes from one source column. If the limit query gives no positive value, the step stays at 1 and the upload behaves as before. The shrunk rows are tightly packed, which suits the unpack alignment of 1 that is already set. Averaging straight alpha lets the colour of transparent pixels bleed slightly into edges, which I accept for pictures this large.

The painter probably draws with normalized texture coordinates, in which case the smaller image still fills the same rectangle; that has to be checked. A test with a GL context should upload a picture one pixel wider than the reported limit, then read back the level 0 size and confirm that no GL error is pending. It should also pin down a block average: the values 10, 20, 30 and 41 must give 25. A picture exactly at the limit must keep its full size.

@@ -9,9 +9,41 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vondra::app {
+
+namespace {
+
+// Averages each block of step x step pixels into one pixel. Blocks at the right and bottom edges
+// may be smaller, so the resulting size is the picture's size divided by step, rounded up.
+std::vector<std::uint8_t> shrunkPixels(const platform::Texture& texture, std::size_t step) {
+  const auto width = static_cast<std::size_t>(texture.width());
+  const auto height = static_cast<std::size_t>(texture.height());
+  const auto channels = static_cast<std::size_t>(texture.channels());
+  const std::vector<std::uint8_t>& pixels = texture.pixels();
+  std::vector<std::uint8_t> result;
+  for (std::size_t top = 0; top < height; top += step) {
+    const std::size_t bottom = std::min(top + step, height);
+    for (std::size_t left = 0; left < width; left += step) {
+      const std::size_t right = std::min(left + step, width);
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t y = top; y < bottom; ++y)
+          for (std::size_t x = left; x < right; ++x)
+            sum += pixels[(y * width + x) * channels + channel];
+        result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void UiTextureCache::initialize() {
   // Looked up at run time; if it stays null, upload() falls back to plain linear filtering.
@@ -52,8 +84,16 @@
   // picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // RGB rows are not padded
   const bool rgba = texture.format() == platform::Texture::Format::RGBA32;
-  glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, texture.width(), texture.height(), 0,
-               rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texture.pixels().data());
+  // GL rejects a picture with a side over this limit, so such a picture is shrunk until it fits.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int longest = std::max(texture.width(), texture.height());
+  const int step = maxSize > 0 ? (longest + maxSize - 1) / maxSize : 1;
+  std::vector<std::uint8_t> shrunk;
+  if (step > 1) shrunk = shrunkPixels(texture, static_cast<std::size_t>(step));
+  glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, (texture.width() + step - 1) / step,
+               (texture.height() + step - 1) / step, 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+               step > 1 ? shrunk.data() : texture.pixels().data());
   const bool mipmapped = texture.mipmaps() && generateMipmap_ != nullptr;
   if (mipmapped) generateMipmap_(GL_TEXTURE_2D);
   // A mipmap filter on a texture without its mipmap levels would make it incomplete, so the filter
